When `Engine::configure_provider` is given an id that names no provider the engine knows, together with an executable path that the agent check refuses, it answers with a complaint about the path. The caller is told, for example, that the path must be absolute, corrects it, and only then learns that the id was wrong all along. In that case the answer should be about the unknown provider. A provider the engine does know must keep getting the path's own refusal, a refused path must still not be configured, and calls whose path passes the check should answer as they do today.

`configure_provider` splits ids by a single question, `uses_api_key`. That operation says whether the id names one of the HTTP model services, so its answer is false both for a command-line agent and for an id that belongs to nobody. The branch below it is written for agents, as its comment says, but a misspelled id enters it too.

Inside the branch, `check_agent_executable` runs first and its error is returned immediately. The operation that would notice the missing provider comes only after a successful check. The wrong id is therefore hidden behind whatever is wrong with the path, and the caller is sent to repair the less important of two mistakes. No wrong state results, because nothing is configured either way, but the refusal names the wrong cause.

Take the id `"agnt"`, which I assume no provider has, with the path `"bin/agent"`. Today `uses_api_key` is false, the check refuses the relative path, and the caller gets "Agent executable path must be absolute". With the new lines the check refuses in the same way, but `provider_snapshot` is then asked about `"agnt"`. It has no provider to describe, so its error is what the caller receives. With a registered agent's id and the same relative path, the snapshot is found and the text about the absolute path comes back as before.

The file has no direct question for whether an id is registered, so I need something that already answers it. `inference::operations::provider_snapshot` takes the same state and id, is already called from this file, and returns an `EngineError` when it cannot answer. It runs on the calling thread, just as `configure_provider` does, so it needs no task and no waiting. The JSON text it builds is thrown away, which is acceptable because this happens only after a refusal.

I could ask for the snapshot before the path check, but then an unknown id with an acceptable path would also be refused by `provider_snapshot` and not by the configuring operation. The two refusals are probably the same, yet I have no reason to depend on that. Asking only once the check has failed leaves every call with an accepted path exactly as it is. I also reject handing the unchecked path to the operation to obtain its own refusal: the operation must receive only what the check returned, and a mistake in judging the id should not be able to weaken that.

The choice between the two errors goes into a small local function, `path_refusal`, which takes the state, the id and the error of the check, and returns an `EngineError`. Whatever it picks, `configure_provider` wraps it in `std::unexpected` and returns, so a refused path still never reaches the configuring operation. Keeping the choice out of the member leaves the branch easy to read: check, refuse or configure. The function takes a `std::string_view`, so the file includes that header itself.

A few cases need care. An empty path means "not configured" and passes the check, so an unknown id with an empty path still goes to the operation and gets its answer. The id `"apple"` has a fixed snapshot although it is not registered; the engine does know it, so a bad path given with it keeps the path's refusal. If `provider_snapshot` ever failed for a registered provider, the caller would see that failure in place of the path's, and still nothing would be configured. The HTTP services skip the branch altogether and are not affected.

Two comments have to follow the behaviour. The one above the branch speaks only of agents and HTTP services, so it should also say that an unknown id arrives there. The overview at the top of the file describes the path check as the one extra step, and it should mention which refusal wins when the id is unknown as well. The signature in the header does not change. Callers that branch on the kind of error may see a different kind for this one combination, which is the intended difference.

A test should pin the combination of an unknown id and a relative path, and expect the error to equal the one `provider_snapshot` gives for the same id; `EngineError` has an equality operator, so no text needs to be repeated. Next to it belongs a registered agent with a relative path, still answered with `kAgentPathNotAbsolute`. A third case, an unknown id with an empty path, would guard the route that must stay untouched.

@@ -4,16 +4,32 @@
  * logouts and refreshes are tasks instead: they are given state_ itself and strings of their own,
  * and wait_on_engine blocks the caller until the task has answered. Configuring an agent's
  * executable has one extra step, the check of the path, and the codex route passes through it as
- * well.
+ * well. When configure_provider is given a path the check refuses and an id nobody has, the
+ * refusal is about the id: the path matters only once there is a provider to run it.
  */
 #include "engine/engine.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/codex_path.h"
 #include "engine/wait_on_engine.h"
 
 namespace pellix::engine {
+
+namespace {
+
+// The error to answer with when check_agent_executable refused the path given for `provider_id`:
+// `refused`, the check's own, for a provider the engine knows. For any other id it is the error
+// the snapshot operation has for that id, since no path could have been right. Asked only after a
+// refusal, so a path that passes the check is still answered by the configuring operation alone.
+EngineError path_refusal(EngineState& state, std::string_view provider_id, EngineError refused) {
+  auto known = inference::operations::provider_snapshot(state, provider_id);
+  if (!known) return std::move(known.error());
+  return refused;
+}
+
+}  // namespace
 
 std::expected<std::string, EngineError> Engine::provider_snapshot(std::string_view provider_id) {
   return inference::operations::provider_snapshot(*state_, provider_id);
@@ -24,10 +40,15 @@
 std::expected<void, EngineError> Engine::configure_provider(std::string_view provider_id,
                                                             std::string_view executable) {
   // An agent's executable is what the engine will run: another user able to change it would
-  // choose what runs. The HTTP services take none and refuse on their own.
+  // choose what runs. The HTTP services take none and refuse on their own. An id that names no
+  // provider takes no API key either and comes through here too: path_refusal keeps a bad path
+  // from hiding that the id is wrong.
   if (!inference::operations::uses_api_key(*state_, provider_id)) {
     auto checked = check_agent_executable(executable);
-    if (!checked) return std::unexpected(std::move(checked.error()));
+    if (!checked) {
+      return std::unexpected(
+          path_refusal(*state_, provider_id, std::move(checked.error())));
+    }
     // What gets configured is the path the check returned, not the caller's argument, so the path
     // that was checked and the path that is stored cannot differ.
     return inference::operations::configure_provider(*state_, provider_id, *checked);
